EveryScreenPictured is hard to follow because one test body does several jobs. It chooses the server, walks the screens, takes each picture in one of two ways, and assembles the HTML of the index page inline. The emptiness of KVR_GALLERY_SERVER is also tested twice for a single decision. Please restructure the test so that the body reads as the walk and its checks, with taking a picture and composing the index page each standing on their own. The pictures, file names, generated HTML, chosen server address and every existing check must stay exactly as they are.

The test body currently mixes three levels of detail. It sets up a server address, it runs the walk with its expectations, and it contains both the mechanics of taking a picture and the full markup of the index page. Someone who wants to know what the gallery checks has to read past a style sheet and a call to an external program to find it. Nothing here is wrong in its results, so this is purely a matter of structure.

The server choice is the smallest case. `base` is read from KVR_GALLERY_SERVER, `base.isEmpty()` decides whether `local` starts listening, and then the same condition is evaluated again inside the `Settings::setOverride` call to pick between `local.baseUrl()` and `base`. These are one decision written twice, and a later change to one condition could miss the other. If `base` is no longer const, the branch that starts `local` can also assign `local.baseUrl()` to it, and the override then simply takes `base`.

Two inputs show that this is equivalent. With the variable unset, `base` is empty, so today `local` listens and the conditional passes `local.baseUrl()`; afterwards `local` listens, `base` becomes `local.baseUrl()`, and that same value is passed. With a non-empty value, today the branch is skipped and the conditional passes `base`; afterwards the branch is skipped and `base` is passed untouched. The assignment comes after `ASSERT_TRUE(local.listen())`, so the address is only asked for once the server is listening, as now.

I considered moving the whole server choice into a helper as well, but `local` has to stay alive for as long as the walk sends requests to it. A helper would have to return or own the server, which is more machinery than the few lines it would replace. There is a second reason: an `ASSERT_TRUE` inside a helper only returns from that helper, so a failed `listen()` would no longer end the test by itself. Keeping this part in the body avoids both problems.

Taking the picture is a real unit, though. `raise()`, `repaint()` and the wait in `processEvents` exist only to bring the window into a state worth picturing, and the `display` flag decides both the length of that wait and the means of taking the picture. I put all of it into `takePicture(path, display)`. On a display it waits 250 ms and runs `import` on the root window; offscreen it passes 0 to `processEvents` and saves `window()->grab()`. I pass the flag as a parameter because the test already computes it and also needs it to decide whether to activate the window.

One ordering detail changes, and I want to be sure it is harmless. Today the file name is computed after the events have been processed; with the helper it is computed before. The name depends only on `shots.size()`, and `shots` grows only at the end of the callback, after the picture is taken and checked. So the third stop sees a size of 2 and gets `03.png` in either order, and `path` is derived from that name and the constant `dir`.

The expectations stay in the callback rather than moving into `takePicture`. `EXPECT_TRUE(QFile::exists(path))` is what catches a failed `import` or a failed save, since neither result is examined, and it belongs beside the check that the walk reached its screen. The callback then reads as name the file, take the picture, check it, and record the shot. A missing picture still fails the test without stopping the walk, because the callback goes on to return true.

For the index page I introduce `indexPage(shots)`, which returns the complete HTML as a `QString`. It needs `Shot` in its signature, and a struct local to the test body cannot be named there, so `Shot` moves to the anonymous namespace with the same members in the same order. The aggregate initialisation in the callback therefore keeps working as written. Opening the file stays in the test for the same reason as the server: a failed `open` has to end the test through its `ASSERT_TRUE`.

The markup moves over character for character. For a reached shot with caption `A & B` and file `03.png`, both versions write a caption that begins `03 A &amp; B`, followed by the screen name in a `code` element and nothing after it; for a shot that was not reached, both append the bold `(not reached)` marker. The `escaped` helper does nothing but call `toHtmlEscaped()` and has its one use in this markup, so I call `toHtmlEscaped()` on the caption directly instead of keeping a wrapper. The call to `arg` still takes all five values at once, which matters because a caption containing something like `%3` must not be substituted a second time.

I see no need for a new test case. The gallery is itself a test, and its existing checks cover what the restructuring could break: the server listens, each picture exists, each stop reaches its screen, and the index opens for writing. The page's text is not asserted today, so the literals deserve a careful comparison when this is reviewed. It also makes sense to run the gallery once with a display and once offscreen, because `takePicture` takes a different branch in each case.

@@ -19,8 +19,38 @@
 namespace kvr::test {
 namespace {
 
-QString escaped(const QString& s) {
-    return s.toHtmlEscaped();
+// One stop's picture, as the index lists it.
+struct Shot {
+    QString caption, screen, file;
+    bool reached;
+};
+
+void takePicture(const QString& path, bool display) {
+    window()->raise();
+    window()->repaint();
+    processEvents(display ? 250 : 0);
+    if (display) {
+        // The display's own picture, with every process's windows on it.
+        QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
+    } else {
+        window()->grab().save(path);
+    }
+}
+
+// The index.html of the pictures, in the walk's order.
+QString indexPage(const QList<Shot>& shots) {
+    QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>kvr gallery</title>\n"
+                                  "<style>body{font-family:sans-serif;background:#eee}main{display:grid;"
+                                  "grid-template-columns:repeat(auto-fill,minmax(390px,1fr));gap:16px}"
+                                  "figure{margin:0;background:#fff;padding:6px}img{width:375px;border:1px solid #ccc}"
+                                  "figcaption{font-size:13px}code{color:#060}.missed{color:#c00}</style>\n<main>\n");
+    for (const Shot& s : shots)
+        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%3 %2 "
+                               "<code>%4</code>%5</figcaption></figure>\n")
+                    .arg(s.file, s.caption.toHtmlEscaped(), s.file.left(2), s.screen,
+                         s.reached ? QString() : QStringLiteral(" <b class=\"missed\">(not reached)</b>"));
+    html += QStringLiteral("</main>\n");
+    return html;
 }
 
 class Gallery : public ServiceTest {
@@ -35,20 +65,17 @@
 TEST_F(Gallery, EveryScreenPictured) {
     const QString dir = qEnvironmentVariable("KVR_GALLERY_DIR");
     // kvr-server as gallery.sh started it; its data is the built-in sample's.
-    const QString base = qEnvironmentVariable("KVR_GALLERY_SERVER");
+    QString base = qEnvironmentVariable("KVR_GALLERY_SERVER");
     server::ProtocolServer local;
     if (base.isEmpty()) {
         local.setLogSink(nullptr);
         ASSERT_TRUE(local.listen());
+        base = local.baseUrl();
     }
-    Settings::setOverride(QString::fromLatin1(Settings::BaseUrl), base.isEmpty() ? local.baseUrl() : base);
+    Settings::setOverride(QString::fromLatin1(Settings::BaseUrl), base);
     QDir().mkpath(dir);
     const bool display = QGuiApplication::platformName() != QLatin1String("offscreen");
 
-    struct Shot {
-        QString caption, screen, file;
-        bool reached;
-    };
     // No window manager gives the window the keyboard: it asks for it itself.
     if (display) {
         window()->activateWindow();
@@ -58,17 +85,9 @@
     const QJsonObject sample = QJsonDocument::fromJson(server::ProtocolServer::builtInSampleData()).object();
     ScreenWalk walk(sample, "lantu01", "123456");
     walk.run([&](const WalkStop& stop, ViewController* screen) {
-        window()->raise();
-        window()->repaint();
-        processEvents(display ? 250 : 0);
         const QString file = QStringLiteral("%1.png").arg(shots.size() + 1, 2, 10, QLatin1Char('0'));
         const QString path = QDir(dir).filePath(file);
-        if (display) {
-            // The display's own picture, with every process's windows on it.
-            QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
-        } else {
-            window()->grab().save(path);
-        }
+        takePicture(path, display);
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_TRUE(screen) << "the walk did not reach " << stop.screen.toStdString();
         shots << Shot{stop.caption, stop.screen, file, screen != nullptr};
@@ -77,18 +96,7 @@
 
     QFile index(QDir(dir).filePath("index.html"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>kvr gallery</title>\n"
-                                  "<style>body{font-family:sans-serif;background:#eee}main{display:grid;"
-                                  "grid-template-columns:repeat(auto-fill,minmax(390px,1fr));gap:16px}"
-                                  "figure{margin:0;background:#fff;padding:6px}img{width:375px;border:1px solid #ccc}"
-                                  "figcaption{font-size:13px}code{color:#060}.missed{color:#c00}</style>\n<main>\n");
-    for (const Shot& s : shots)
-        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%3 %2 "
-                               "<code>%4</code>%5</figcaption></figure>\n")
-                    .arg(s.file, escaped(s.caption), s.file.left(2), s.screen,
-                         s.reached ? QString() : QStringLiteral(" <b class=\"missed\">(not reached)</b>"));
-    html += QStringLiteral("</main>\n");
-    index.write(html.toUtf8());
+    index.write(indexPage(shots).toUtf8());
 }
 
 } // namespace
